The scope is what keeps one account's recordings apart from another's on a device, yet the recorder tests work with a single account, user 7 of customer 42. A mix-up between two accounts would therefore go unnoticed. Please cover a change of person and a change of customer, a return to the earlier session, a /me failure after such a change, and a different person signing in after a sign-out. The existing account failures should also be checked through the recording_device command, so that we know the recorder is handed nothing.

The fixture's scope() builds its value from customer 42 and user 7 and takes no parameters, so a test that uses it can only ask whether the scope is that account's scope. It cannot ask whether a second account gets a different one. For a value whose whole purpose is to separate accounts, that leaves out the more important half of the question.

The sign-out test shows the weakness best. After the second sign_in() it expects resolve() to equal scope(), which is also the correct value for the account that has just left. If sign-out forgot to empty the cache, a stale scope could satisfy that comparison. Only the count of two /me requests would give the fault away, and a count says less about the consequence than a wrong scope does.

The first step is to let scope() take a customer id and a user id, with 42 and 7 as defaults. Existing calls keep their meaning, and a test about another person can write scope(42, 8). I keep customer before user, because recording_account_scope takes them in that order. The fake coordinator's set_user takes the user first, so a small helper, switch_account, does that swap in one place instead of leaving it to each test.

switch_account accepts the new token, changes what /me answers and stores the session with save_session. I prefer this to a full sign-out followed by a sign-in, because a sign-out is meant to empty the cache. The interesting situation is the one where the cache still holds the earlier account's scope while a new session is stored. That is where a lookup under the wrong key would return someone else's scope.

Comparisons against another account's scope mean something only if the scopes really differ, so a short test establishes that first. It compares user 8, customer 43 and the swapped pair with the usual account. It also compares customer 4 with user 27 against customer 42 with user 7: both would read 427 if the two numbers were joined without a separator. The last comparison uses the cell's base URL in place of the coordinator's. The two fakes listen on ports of their own, so this is a different base without any made-up host.

That test has a side effect on the comment above the fixed digests. It says that the other tests would not notice a change in how the digest is built, which stops being true once a lost separator makes a test fail. What the other tests still cannot notice is a new digest that keeps accounts apart, and the comment should say exactly that. The fixed values themselves stay as they are.

The main test resolves the first account and then switches twice, to user 8 of customer 42 and to user 7 of customer 43. Changing one number at a time means that a scope which ignored either of them would fail its own row. After each switch I send list and peek through the dispatcher, because the object that reaches the recorder is what finally decides whose recordings are touched. A test of resolve() alone would miss a command that attached the wrong scope.

Take the peek for user 8 as an example. Its payload carries the recording id SID and, under scope, the value of scope(), which belongs to user 7. The recorder must receive session_id and sessionId equal to SID, operation equal to peek, and scope equal to scope(42, 8). If the caller's member survived, the object would hold user 7's scope and the comparison would fail. The call itself ends with the NATIVE text, since the desktop build has no recorder and answers with that error after the hand-over.

The same test then stores token_ again without touching the coordinator's user. At that moment /me would answer for customer 43, so a fresh request would produce the wrong scope for this check. Expecting scope() here shows that the answer comes from the entry kept under the first session's key. The count stays at three requests and the cache holds three entries, one for each session. This also makes clear that a switch does not discard what earlier sessions resolved; only the reset does that.

A failure after a switch needs a test of its own. The first account's scope is cached, the second session is stored, and the next /me answer is a 500. The tempting wrong behaviour is to fall back on the scope that is already there, which would hand user 8 the recordings of user 7. The test expects ACCOUNT_REFUSED, an empty list of handed objects and a cache that still has one entry. The script covers one request, so a second identical call resolves normally, and the recorder then receives scope(42, 8). The failure therefore blocks one call and not the session.

The table of account failures calls resolve() directly and checks the message and the cache size. That leaves open what the page gets and whether the recorder is reached. Each row can also send a list through the command and expect the same text with nothing handed over. A scripted answer is used up by the resolve() before it, so it has to be scripted again for the command's own request. I could pass a count of two to the first script call, but scripting before each request keeps it plain which request takes which answer. The cache check that follows then covers both attempts.

In the sign-out test I change the coordinator's user to 8 after the second sign_in() and send a list before calling resolve(). With a stale cache entry, the present comparison would see customer 42 and user 7 on both sides and pass. With the new account it would compare user 7's scope with scope(42, 8) and fail on the value. The request count remains two: one before the sign-out and one for the list, while the final resolve() is served from the cache. The existing count check and its comment therefore still hold.

I leave start out of the switched-account cases. It looks up a recording first, so after a switch it would probably also need a cell session for the new token, and that would mix cell access into a test about scopes. list and peek need only the scope, which keeps any failure easy to read. An operation that prepared its payload in some separate way would still have to be checked by itself.

None of this asks for different behaviour from the program. The expectations rest on the documented digest, on the cache being keyed by base and session token, and on the scope overwriting whatever the caller sends. If one of the new checks fails, I would treat it as a real fault in how accounts are separated and not as a reason to relax the check.

@@ -76,7 +76,17 @@
     return handed_;
   }
   std::size_t me_requests() const { return coordinator_.count("GET", "/me"); }
-  std::string scope() const { return voice::recording_account_scope(coordinator_.base_url(), 42, 7); }
+  // Customer before user, as in recording_account_scope(). The defaults are the account of SetUp().
+  std::string scope(std::uint64_t customer_id = 42, std::uint64_t user_id = 7) const {
+    return voice::recording_account_scope(coordinator_.base_url(), customer_id, user_id);
+  }
+  // Stores another session without a sign-out, so the cache keeps what it has. From here on /me
+  // answers for the given account, whichever token asks.
+  void switch_account(const std::string& token, std::uint64_t customer_id, std::uint64_t user_id) {
+    coordinator_.accept_token(token);
+    coordinator_.set_user(user_id, customer_id);
+    ASSERT_TRUE(account::save_session(*vault_, coordinator_.base_url(), token));
+  }
   base::Result<std::string> resolve(voice::RecordingAccountEnvironment env = {}) {
     return voice::resolve_recording_account(account::AppHandle{&harness::fake_app(), nullptr, std::nullopt},
                                             env);
@@ -88,13 +98,24 @@
 };
 
 // The other tests take their expected scope from recording_account_scope() itself, so they would
-// not notice a change in how the digest is built. These fixed values do.
+// not notice a new digest that still tells accounts apart. These fixed values do.
 TEST(RecordingAccountDigests, AsComputedElsewhere) {
   // Customer before user; the key never holds the token.
   EXPECT_EQ(voice::recording_account_scope("https://coord.example.test", 42, 7),
             "8eb98a0f8254fa392d403ac2ace63cce88ce81b3e4feb19da773a8567d794d14");
   EXPECT_EQ(voice::recording_account_key("https://coord.example.test", "tok-1"),
             "abe42a7fdf066a5e792a751ed4990b80390e98481fda7d55750fb4e765e69c9b");
+}
+
+// The tests that switch accounts compare scopes, which proves something only if the scopes differ.
+TEST_F(RecordingDevice, ScopesTellAccountsApart) {
+  EXPECT_NE(scope(42, 8), scope());
+  EXPECT_NE(scope(43, 7), scope());
+  EXPECT_NE(scope(7, 42), scope());
+  // Without a separator between the numbers both pairs would read 427.
+  EXPECT_NE(scope(4, 27), scope());
+  // The same numbers on another base are another account.
+  EXPECT_NE(voice::recording_account_scope(cell_.base_url(), 42, 7), scope());
 }
 
 TEST_F(RecordingDevice, TheScopeIsAskedOncePerSession) {
@@ -131,6 +152,62 @@
   EXPECT_EQ(resolve(), first);
   EXPECT_EQ(me_requests(), before + 2);
   EXPECT_EQ(voice::recording_account_cache().size(), 2u);
+}
+
+TEST_F(RecordingDevice, EachAccountReachesTheRecorderWithItsOwnScope) {
+  sign_in();
+  const std::size_t before = me_requests();
+  ASSERT_EQ(resolve(), scope());
+  struct Case {
+    const char* label;
+    const char* token;
+    std::uint64_t customer_id;
+    std::uint64_t user_id;
+  };
+  // One number changes at a time, so a scope that ignored either of them would fail its row.
+  const Case cases[] = {
+      {"another person", "second-token", 42, 8},
+      {"another customer", "third-token", 43, 7},
+  };
+  std::vector<Json> expected;
+  for (const auto& c : cases) {
+    switch_account(c.token, c.customer_id, c.user_id);
+    const std::string own = scope(c.customer_id, c.user_id);
+    EXPECT_EQ(error_of("recording_device", {{"operation", "list"}, {"payload", nullptr}}), NATIVE) << c.label;
+    expected.push_back(Json{{"scope", own}, {"operation", "list"}});
+    // The payload names the first account's scope, which must not get through.
+    EXPECT_EQ(error_of("recording_device",
+                       {{"operation", "peek"}, {"payload", {{"session_id", SID}, {"scope", scope()}}}}),
+              NATIVE)
+        << c.label;
+    expected.push_back(
+        Json{{"session_id", SID}, {"sessionId", SID}, {"scope", own}, {"operation", "peek"}});
+    EXPECT_EQ(handed(), expected) << c.label;
+  }
+
+  // Back to the first session. /me still answers for the last account, so only the entry kept
+  // under the first session's key can give this scope.
+  ASSERT_TRUE(account::save_session(*vault_, coordinator_.base_url(), token_));
+  EXPECT_EQ(resolve(), scope());
+  EXPECT_EQ(me_requests(), before + 3);
+  EXPECT_EQ(voice::recording_account_cache().size(), 3u);
+}
+
+TEST_F(RecordingDevice, AFailedAccountDoesNotBorrowAnEarlierScope) {
+  sign_in();
+  ASSERT_EQ(resolve(), scope());
+  switch_account("second-token", 42, 8);
+  const Json list{{"operation", "list"}, {"payload", nullptr}};
+
+  // The first account's scope is at hand in the cache, but it is not this session's.
+  coordinator_.script("GET", "/me", Answer::reply(500, "oops"));
+  EXPECT_EQ(error_of("recording_device", list), voice::ACCOUNT_REFUSED);
+  EXPECT_TRUE(handed().empty());
+  EXPECT_EQ(voice::recording_account_cache().size(), 1u);
+
+  // The script is spent, so the same call now gets the second account's own scope.
+  EXPECT_EQ(error_of("recording_device", list), NATIVE);
+  EXPECT_EQ(handed(), (std::vector<Json>{{{"scope", scope(42, 8)}, {"operation", "list"}}}));
 }
 
 TEST_F(RecordingDevice, AccountFailuresStoreNothing) {
@@ -172,6 +249,11 @@
     auto got = resolve();
     ASSERT_FALSE(got) << c.label;
     EXPECT_EQ(got.error().message, c.text) << c.label;
+    // The command gives the page the same text and hands the recorder nothing. The request above
+    // has used up the script, so the command's own request needs it again.
+    if (c.scripted) coordinator_.script("GET", "/me", *c.scripted);
+    EXPECT_EQ(error_of("recording_device", {{"operation", "list"}, {"payload", nullptr}}), c.text) << c.label;
+    EXPECT_TRUE(handed().empty()) << c.label;
     // The session stays the same through the table, so a stored failure or a stored scope would
     // answer for the rows that follow.
     EXPECT_EQ(voice::recording_account_cache().size(), 0u) << c.label;
@@ -403,7 +485,12 @@
   EXPECT_EQ(voice::recording_task_registry().size(), 0u);
 
   sign_in();
-  EXPECT_EQ(resolve(), scope());
+  // Another person signs in on the same device. A scope left over from before the sign-out would
+  // now be the wrong value, and the recorder would be handed the first person's recordings.
+  coordinator_.set_user(8, 42);
+  EXPECT_EQ(error_of("recording_device", {{"operation", "list"}, {"payload", nullptr}}), NATIVE);
+  EXPECT_EQ(handed().back(), (Json{{"scope", scope(42, 8)}, {"operation", "list"}}));
+  EXPECT_EQ(resolve(), scope(42, 8));
   // Once before the sign-out and once after it: the second sign-in was not served the old scope.
   EXPECT_EQ(me_requests(), 2u);
 }
